Fix the bookkeeping of test account holds within one process. When a process that holds the account forks and the child makes a hold of its own, destroying a hold object copied from the parent counts against the child's hold, although such a copy should let go of nothing. The child can then lose its hold, or get a command-running hold without a shell. A hold that fails can also leave a holder file claiming something the process does not hold. What is recorded should match the holds that really live, so that servers keep the account exactly as long as they need it.

The record of a process's holds is `SProcessHolds`, and today it is two integers, `count` and `runningCommands`, plus the `owner` pid and the account. The comment on `owner` states the intent: a forked copy lets go of nothing. The destructor tries to honour that by returning when `holds.owner != ::getpid()`, so a child that never makes a hold is safe.

The check stops working as soon as the child makes its own hold. The constructor sees a nonzero `count` with a foreign `owner`, replaces the record with a fresh `SProcessHolds{}`, and then sets `owner` to the child's pid. From then on the record belongs to the child, but the hold objects copied by the fork still exist in its memory with `m_held` true. When one of them is destroyed, the owner check passes and `count` goes down for a hold that was never counted in this record.

The simplest example is a parent with one hold P, and a child that makes a hold A and then destroys its copy of P. After A, `count` is 1. Destroying P takes it to 0, so the destructor unlinks the child's holder file, resets the record and calls `Settle`. A still reports `Held()`, but nothing on record supports it any more. If the parent has already gone, `Settle` probably removes the account while a server in the child still needs it. A's own destructor later finds `owner` 0 and does nothing.

The second example shows that `runningCommands` can be wrong as well. Suppose P runs commands, and the child makes A and B, which do not, so its record has `count` 2 and `runningCommands` 0. Destroying the copy of P gives `count` 1 and `runningCommands` -1, and the destructor returns early because -1 is not 0. If the child then makes C with `runsCommands` true, the branch that sets the shell requires `holds.runningCommands == 0`, so it is skipped. C is reported as held, although nobody wrote "commands" for this process or asked for `/bin/sh` on its behalf.

Integers cannot tell whose hold is ending, so I want the record to know the holds themselves. I replace both counters with `living`, a map from the address of each `CTestAccountHold` to whether it runs commands. An address is a sound identity here: the class is neither copyable nor assignable, and an inherited object still occupies its own address while it exists, so a hold the child makes meanwhile has a different one.

The alternative is to store the creating pid in each hold and compare it in the destructor. That would mean a new member in the class declaration, which lives in the header, and it would leave two counters to keep in step with the objects. With the map, the number of holds and the question of whether any runs commands both come from the same entries, so a value such as -1 cannot occur.

Address reuse deserves a check. If the child destroys its copy of P before making any hold, the record still has the parent's pid as `owner`, so `LetGo` returns false without erasing anything. A later hold at the same address goes through the constructor, which discards the parent's record first and then inserts the new entry. If the copy of P is destroyed after A was made, P is not in `living` and `LetGo` again returns false. In the process that made the hold, the entry is erased before the address can be used again.

With the new record the first example gives a different result. After A, `living` contains only A; destroying the copy of P erases nothing and returns, and A's holder file stays until A itself goes. In the second example `living` contains A and B, both false, so `RunsCommands()` is false when C arrives. The constructor therefore goes through the path that writes "commands" and sets the shell, and C then joins the map with true.

The failure paths have the opposite fault: they can leave a record of something that is not held. When a process already has a hold and adds one that runs commands, the constructor writes the holder file with true and then calls `SetShell`. If `SetShell` fails, it returns without counting the hold, but the file still says that this process runs commands. Another process that settles the account would probably believe it for as long as this process lives.

I move that step into `GiveShellToHolder`. On failure it writes the holder file back with false, because this path is taken only when none of the process's existing holds runs commands, and then it settles the account so that the shell follows the remaining holders. I call `Settle` only if that write succeeds: without a holder file for this process, `Settle` could probably conclude that nobody holds the account and remove it from under the holds that still live. The lock is held throughout, and the fallback message "cannot give the test account a shell" stays the same, also when the lock cannot be taken.

The first hold has a smaller version of the same fault. If `WriteHolderFile` fails in `HoldFirst`, the function returns at once, yet a short write can probably leave a file that names this living process. The later failure, after `MakeAccount`, already unlinks the file and calls `Settle`. I give both failures the same cleanup through `LeaveHolders`, which the destructor can also use when the last hold of the process goes. Unlinking a file that was never created does no harm.

The ordinary case should not change. In the destructor, the early return still applies when other holds remain and this one was not the last to run commands. When the last command-running hold goes but others stay, the holder file is rewritten with false and the account is settled as today. When the last hold goes, the file is unlinked, the record is reset and `Settle` runs. I keep the order in which the entry is erased before the lock is taken, so a lock failure there still leaves the record empty.

`TestAccountPassword` reads the record too, and its condition becomes that `living` is not empty and `owner` is this process. This matters to callers, since `SystemTestUser` takes its password from there. In the first example, the child today falls back to `kTestAccountPasswordVariable` after the copy of P is destroyed, and gets an empty string if that is unset. With the new record it keeps getting the password of A's account. A child that has made no hold still uses the variable.

A test should fork from a process with a hold, make a hold in the child, destroy the inherited object there and check that `TestAccountPassword` still returns the new hold's password. A second case should use a command-running parent hold with the sequence A, B, C, let the parent's hold go, and check that the shell is still `/bin/sh`. Both need root, like any hold, and an account name of their own. The failure paths are harder to provoke, because `SetShell` depends on a system tool failing, so I would check those by reading unless a simple way to force the failure turns up.

@@ -36,10 +36,24 @@
 
 // This process's holds of one account.
 struct SProcessHolds {
-    int count = 0;
-    int runningCommands = 0;
+    // The holds that live, by their addresses, each with whether it runs commands. A forked child has
+    // copies of its parent's hold objects; they are never among the holds that it makes itself.
+    std::map<const CTestAccountHold*, bool> living;
     pid_t owner = 0;  // the process that made the holder file (a forked copy lets go of nothing)
     STestAccount account;
+
+    // True when one of the living holds runs commands.
+    bool RunsCommands() const
+    {
+        for (const auto& [hold, runsCommands] : living) {
+            if (runsCommands)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes `hold` out; false when it is not one of this process's own.
+    bool LetGo(const CTestAccountHold* hold) { return owner == ::getpid() && living.erase(hold) > 0; }
 };
 
 std::mutex& HoldsLock()
@@ -321,6 +335,32 @@
         std::string ignored;
         SetShell(name, holders.runningCommands ? kCommandShell : kNoShell, &ignored);
     }
+}
+
+// This process holds the account no more (under the account's lock): its holder file goes, and the
+// account becomes what the other holders want.
+void LeaveHolders(const std::string& name)
+{
+    ::unlink(HolderFile(name, ::getpid()).c_str());
+    Settle(name);
+}
+
+// The first hold that runs commands, in a process that has other holds already (under HoldsLock).
+// When it fails, the holder file again says what those other holds want.
+bool GiveShellToHolder(const std::string& name, std::string* error)
+{
+    CAccountLock lock(name);
+    if (lock.Locked()) {
+        if (WriteHolderFile(name, true) && SetShell(name, kCommandShell, error))
+            return true;
+        // Settles only with a holder file in place: without one the account could go while the other
+        // holds of this process still need it.
+        if (WriteHolderFile(name, false))
+            Settle(name);
+    }
+    if (error->empty())
+        *error = "cannot give the test account a shell";
+    return false;
 }
 
 // The first hold of this process (under HoldsLock).
@@ -353,6 +393,7 @@
     }
     if (!WriteHolderFile(name, runsCommands)) {
         *error = "cannot write the holder file of the test account";
+        LeaveHolders(name);  // a file written in part would count as a holder
         return false;
     }
     if (!MakeAccount(name, password, error) ||
@@ -360,8 +401,7 @@
         !LookUp(name, account)) {
         if (error->empty())
             *error = "the test account " + name + " is missing after useradd";
-        ::unlink(HolderFile(name, ::getpid()).c_str());
-        Settle(name);
+        LeaveHolders(name);
         return false;
     }
     account->name = name;
@@ -376,25 +416,19 @@
 {
     std::lock_guard guard(HoldsLock());
     SProcessHolds& holds = Holds()[m_name];
-    if (holds.count > 0 && holds.owner != ::getpid())
+    if (!holds.living.empty() && holds.owner != ::getpid())
         holds = SProcessHolds{};  // a forked copy of another process's holds
-    if (holds.count == 0) {
+    if (holds.living.empty()) {
         STestAccount account;
         if (!HoldFirst(m_name, m_runsCommands, &account, &m_error))
             return;
         holds.account = account;
         holds.owner = ::getpid();
-    } else if (m_runsCommands && holds.runningCommands == 0) {
-        CAccountLock lock(m_name);
-        if (!lock.Locked() || !WriteHolderFile(m_name, true) || !SetShell(m_name, kCommandShell, &m_error)) {
-            if (m_error.empty())
-                m_error = "cannot give the test account a shell";
+    } else if (m_runsCommands && !holds.RunsCommands()) {
+        if (!GiveShellToHolder(m_name, &m_error))
             return;
-        }
-    }
-    ++holds.count;
-    if (m_runsCommands)
-        ++holds.runningCommands;
+    }
+    holds.living[this] = m_runsCommands;
     m_account = holds.account;
     m_held = true;
 }
@@ -405,22 +439,20 @@
         return;
     std::lock_guard guard(HoldsLock());
     SProcessHolds& holds = Holds()[m_name];
-    if (holds.owner != ::getpid() || holds.count <= 0)
-        return;
-    --holds.count;
-    if (m_runsCommands)
-        --holds.runningCommands;
-    if (holds.count > 0 && !(m_runsCommands && holds.runningCommands == 0))
+    if (!holds.LetGo(this))
+        return;  // a forked copy of another process's hold
+    // Other holds remain, and they want of the account what they wanted before.
+    if (!holds.living.empty() && (!m_runsCommands || holds.RunsCommands()))
         return;
     CAccountLock lock(m_name);
     if (!lock.Locked())
         return;
-    if (holds.count == 0) {
-        ::unlink(HolderFile(m_name, ::getpid()).c_str());
+    if (holds.living.empty()) {
         holds = SProcessHolds{};
-    } else {
-        WriteHolderFile(m_name, false);
-    }
+        LeaveHolders(m_name);
+        return;
+    }
+    WriteHolderFile(m_name, false);
     Settle(m_name);
 }
 
@@ -429,7 +461,7 @@
     {
         std::lock_guard guard(HoldsLock());
         const auto found = Holds().find(name);
-        if (found != Holds().end() && found->second.count > 0 && found->second.owner == ::getpid())
+        if (found != Holds().end() && !found->second.living.empty() && found->second.owner == ::getpid())
             return found->second.account.password;
     }
     const char* handed = std::getenv(kTestAccountPasswordVariable);
